The input dialog tests try only a handful of keys and joystick buttons, and they follow a binding no further than the tables and the settings file. A key the dialog refuses, or a binding the game then ignores, could slip through.

Please cover the keys from 8 to 254, both sides of Shift, Ctrl and Alt, every joystick button for jump and fire, key binding from both labels of a row, a change of row before a key is pressed, and single steps of the joystick number. Also check that new bindings drive the game's actions and are loaded again in the next run.

The dialog exists so that a player can choose a key or a button and then play with it. The present tests check the first half of that by sampling. The test of the selected row binds W, the Shift test holds only `VK::RShift`, and the settings test binds X and then compares two fields of the saved record. Each of these is right, but together they leave room for a fault in a code that nobody picked as a sample.

The second half is thinner. The last check before the about dialog's test reads `saved.JoyBindings[5]` from the bytes of the file, and its comment says that `SaveSettings` carries the live tables there. Nothing at that point loads the file again or asks whether the game acts on the binding. A dialog that stored a button with the wrong offset, together with a test that expected the same wrong offset, would look healthy while the fire button did nothing.

I want the checks to end where the player notices the result, which is the action. `input_actions.h` offers that directly: `UpdateInput` polls an input component and rewrites `InputPressed`, and row numbers and action numbers agree from 0 up to 5 fire. So I can bind in the dialog, put a key down in `GameInput`, poll once and read one flag. Recomputing from `KeyBindings` in the test would be shorter, but it would only repeat the table checks that already exist.

For the key codes I walk the whole range instead of adding more samples. The header of the actions gives 8 to 254 as the codes the dialog binds, and a loop over them costs one tick each. Before each code I set `KeyBindings[0]` to 0, because otherwise code 38, the default for up, would pass even if the dialog bound nothing. The label is compared with `KeyName(vk)`, and the names inside the digit, letter, number pad and function key ranges get their own check with literal text, so the two cannot be wrong together there.

The modifier codes have to stay out of that loop. `TDXInput::Update` sets the shared codes 16, 17 and 18 from the left and right codes, so a shared code held by hand does not behave as a window would make it behave, and a side code is not stored as itself. For `VK::RControl`, 163, the poll sets 17, the scan goes upwards and meets 17 first, and the binding becomes 17. The present Shift test shows this rule for 161 becoming 16 and for no other key.

I therefore widen that test to all six side codes rather than write a second one beside it. Between the cases I call `ClearKeys`, so that a shared code left over from one pass cannot be found in the next. Shift comes last, which lets me keep the present literal check that the label reads "Shift". For Ctrl and Alt I compare the label with `KeyName` only, since I do not know whether those two codes have a name or show as a number, and this test should not decide it.

Buttons get the same treatment as keys. The present button test ends with button 10 stored as 14 and shown as "Button 11". In the new loop each of the 32 buttons is tried on both jump and fire. Button 0 must give 4 and "Button 1", button 10 must give 14, and button 11 must leave the row waiting with the 0 I put into the table beforehand. The default goes back into the row after its pass, so a full comparison with the defaults can close the test and catch a stray write elsewhere.

The selected-row test has a gap that its own comment admits: joypad labels are clicked for the direction rows only, and rows 4 and 5 are left to the button tests. A key can be bound from either label of a row, so I build both cases for each row in one loop and the comment about the omission goes away. For example, `{true, 4}` is not among the cases today; it will click the joypad label of jump and expect W in `KeyBindings[4]`.

Changing one's mind is a natural thing to do in this dialog: click down, then click fire, then press M. The outcome should be that fire gets M, down keeps its default, and the light moves with the selection. I check the lights one tick after each click, because the ticks update them. This pins that `BindingSlot` is a single selection and not something that accumulates.

The joystick number also has to reach the game, and the present click test probably exercises the down arrow only at the bottom of the range. I add single steps in both directions with different starting numbers. The interesting ones start outside the range: 5000 is shown as 100, so one click down must give 99 and not 4999, and -1 is shown as 0, so one click up must give 1. Both input components must then hold that number. I leave out a down click from -1, because the position does not move there and I cannot say whether the number should change.

Following keys into the game needs some care with the directions. Mouse steering can also give a direction, so I switch it off in that test; the fixture calls `ResetInput` in its `TearDown`, which restores the program-start state. I also do not claim that the arrow keys stop working after a rebind, because the input component merges fixed direction keys into its states, so an arrow probably still moves the player. For jump and fire there is no such merge, so their old keys must fall silent.

In the action tests, W gives action 0 nothing before the rebind and must give action 0, and none of the other five, after it. For buttons, the default binding of fire is device button 3; after the dialog takes button 10, pressing 10 must fire and pressing 3 must not. A jump bound with the right Ctrl must answer to the left one too, since the stored code is the shared one. That last case joins the dialog's rule to the game's polling, which neither side can show alone.

For the next run I avoid reusing the live state, because a load that did nothing would then pass. After the save I reset the tables, zero `Settings`, confirm the defaults are back, and load through a fresh `TDXInput` and a fresh `TGameMenu`. W, X, button 10 and joystick number 1 must all come from the file, and every other entry must still equal its default. One more tick of the dialog then shows the loaded names. This relies on `LoadSettings` filling the live tables and the component's number, which is the counterpart of what `SaveSettings` collects.

Two small helpers keep all this readable. `BindKey` and `BindButton` select a row, hold one input for a tick and let it go, and letting go matters: a key still held would win over the next button. The settings test already spells out that sequence with a comment on exactly this point, so it uses the helpers too, and its checks of the saved record stay as they are. Tests that look at the moment between the click and the key keep their separate steps.

@@ -4,7 +4,8 @@
  * only selects a row in BindingSlot; a later tick that finds a key or button down writes the
  * binding and sets the slot back to -1. The bindings are globals that outlive the dialog, so the
  * fixture resets them around each test. The joystick number tests add a temporary directory and a
- * game menu that saves and loads there. Key names and the about dialog are checked without the
+ * game menu that saves and loads there, and the action tests poll the game's own input with the
+ * bindings that the dialog made. Key names and the about dialog are checked without the
  * fixture.
  */
 #include "frontend/dialogs.h"
@@ -44,6 +45,16 @@
     for (const auto& c : cases) EXPECT_EQ(KeyName(c.Code), c.Name) << c.Code;
 }
 
+// The table above holds the ends of the named ranges; this walks through each of them.
+TEST(KeyName, FollowsTheCodeThroughEachNamedRange) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyName('0' + i), std::to_string(i));
+        EXPECT_EQ(KeyName(96 + i), "Num " + std::to_string(i));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(KeyName(c), std::string(1, c));
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(KeyName(111 + i), "F" + std::to_string(i));
+}
+
 class InputFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,19 @@
         Form.Show();
         Form.Timer1Timer();
     }
+    // Each selects the row, holds one key or button for a single tick and lets it go again.
+    void BindKey(int row, int vk) {
+        Form.KLabelClick(row);
+        Hold(vk);
+        Form.Timer1Timer();
+        Hold(vk, false);
+    }
+    void BindButton(int row, int button) {
+        Form.JLabelClick(row);
+        Press(button);
+        Form.Timer1Timer();
+        Press(button, false);
+    }
     void ExpectDefaultBindings() {
         for (int i = 0; i < BindingCount; ++i) {
             EXPECT_EQ(KeyBindings[i], DefaultKeyBindings[i]) << i;
@@ -114,16 +138,16 @@
 }
 
 TEST_F(InputFormTest, ASelectedRowTakesTheNextKey) {
-    // Every row through its keyboard label; the direction rows through their joypad labels as well.
+    // Every row through its keyboard label and through its joypad label: either takes a key.
     struct Case {
         bool Joypad;
         int Row;
     };
     std::vector<Case> cases;
-    for (int row = 0; row < 6; ++row) cases.push_back({false, row});
-    // The joypad labels of rows 4 and 5 are left out here; the button tests below go through one
-    // of them.
-    for (int row = 0; row < 4; ++row) cases.push_back({true, row});
+    for (int row = 0; row < TInputForm::RowCount; ++row) {
+        cases.push_back({false, row});
+        cases.push_back({true, row});
+    }
     for (const Case& c : cases) {
         // Restores the defaults, so the check of the other rows is not upset by the row bound in
         // the pass before.
@@ -179,14 +203,44 @@
     EXPECT_EQ(Form.KLabel[2], "VK=8");
 }
 
-// Only the right-hand key's code is down, yet the general Shift code is stored, which has a name
-// for the label.
-TEST_F(InputFormTest, EitherShiftKeyBindsAsShift) {
-    Open();
-    Form.KLabelClick(4);
-    Hold(VK::RShift);
-    Form.Timer1Timer();
-    EXPECT_EQ(KeyBindings[4], VK::Shift);
+// The codes of Shift, Ctrl and Alt are left to the next test: the input component works out the
+// shared codes from those of the two sides, so neither kind can be held here like another key.
+TEST_F(InputFormTest, EveryOtherKeyFrom8To254BindsAsItself) {
+    Open();
+    for (int vk = 8; vk < 255; ++vk) {
+        if (vk >= VK::Shift && vk <= VK::Menu) continue;
+        if (vk >= VK::LShift && vk <= VK::RMenu) continue;
+        // Without this the default key of the row would pass even if nothing was bound.
+        KeyBindings[0] = 0;
+        BindKey(0, vk);
+        EXPECT_EQ(Form.BindingSlot, -1) << vk;
+        EXPECT_EQ(KeyBindings[0], vk);
+        EXPECT_EQ(Form.KLabel[0], KeyName(vk)) << vk;
+        EXPECT_TRUE(KeyBindingUsable(KeyBindings[0])) << vk;
+    }
+    KeyBindings[0] = DefaultKeyBindings[0];
+    ExpectDefaultBindings();
+}
+
+// Only the code of one side is down, yet the shared code is stored.
+TEST_F(InputFormTest, EitherSideOfAltCtrlAndShiftBindsTheSharedCode) {
+    const struct {
+        int Side;
+        int Shared;
+    } cases[] = {
+        {VK::LMenu, VK::Menu},       {VK::RMenu, VK::Menu},   {VK::LControl, VK::Control},
+        {VK::RControl, VK::Control}, {VK::LShift, VK::Shift}, {VK::RShift, VK::Shift},
+    };
+    Open();
+    for (const auto& c : cases) {
+        // No shared code may be left down from the pass before.
+        Form.DXInput.ClearKeys();
+        KeyBindings[4] = 0;
+        BindKey(4, c.Side);
+        EXPECT_EQ(KeyBindings[4], c.Shared) << c.Side;
+        EXPECT_EQ(Form.KLabel[4], KeyName(c.Shared)) << c.Side;
+    }
+    // The last pass bound Shift, which has a name for the label.
     EXPECT_EQ(Form.KLabel[4], "Shift");
 }
 
@@ -218,6 +272,25 @@
     Form.Timer1Timer();
     EXPECT_EQ(JoyBindings[5], 14);
     EXPECT_EQ(Form.JLabel[5], "Button 11");
+}
+
+// Buttons 0 to 10 bind to both rows; 11 to 31 leave the row waiting and its binding alone.
+TEST_F(InputFormTest, JumpAndFireTakeEachButtonUpTo10) {
+    Open();
+    for (int row = 4; row < TInputForm::RowCount; ++row) {
+        for (int button = 0; button < TDXInput::ButtonCount; ++button) {
+            const bool taken = button <= 10;
+            JoyBindings[row] = 0;
+            BindButton(row, button);
+            EXPECT_EQ(Form.BindingSlot, taken ? -1 : row) << button;
+            EXPECT_EQ(JoyBindings[row], taken ? 4 + button : 0) << row << " " << button;
+            if (!taken) continue;
+            EXPECT_EQ(Form.JLabel[row], "Button " + std::to_string(button + 1));
+            EXPECT_TRUE(JoyBindingUsable(row, JoyBindings[row])) << row << " " << button;
+        }
+        JoyBindings[row] = DefaultJoyBindings[row];
+    }
+    ExpectDefaultBindings();
 }
 
 // Keys are looked at before buttons, and one find ends the selection, so the button held at the
@@ -285,6 +358,26 @@
     EXPECT_FALSE(Form.KLabelLit[4]);
 }
 
+// A second click before any key is down moves the selection: the light goes with it, and the row
+// clicked first keeps its binding.
+TEST_F(InputFormTest, ClickingAnotherRowMovesTheSelection) {
+    Open();
+    Form.KLabelClick(1);
+    Form.Timer1Timer();
+    EXPECT_TRUE(Form.KLabelLit[1]);
+    Form.JLabelClick(5);
+    EXPECT_EQ(Form.BindingSlot, 5);
+    Form.Timer1Timer();
+    EXPECT_FALSE(Form.KLabelLit[1]);
+    EXPECT_TRUE(Form.JLabelLit[5]);
+    EXPECT_TRUE(Form.KLabelLit[5]);
+    Hold('M');
+    Form.Timer1Timer();
+    EXPECT_EQ(Form.BindingSlot, -1);
+    EXPECT_EQ(KeyBindings[5], 'M');
+    EXPECT_EQ(KeyBindings[1], DefaultKeyBindings[1]);
+}
+
 // Idle takes the time in microseconds: 49'999 after the first call while shown is too early,
 // 50'000 gives a tick. A late call gives one tick and restarts the interval from its own time, so
 // after 500'000 the next is due at 550'000, not before.
@@ -358,6 +451,21 @@
         SettingsSaveFailed = false;
         InputFormTest::TearDown();
     }
+    // Each polls the game's input once with a single key or button down and tells whether that
+    // gives the action.
+    bool KeyGives(int vk, int action) {
+        GameInput.ClearKeys();
+        GameInput.Keys[vk] = true;
+        UpdateInput(GameInput);
+        return InputPressed[action] != 0;
+    }
+    bool ButtonGives(int button, int action) {
+        GameInput.ClearKeys();
+        Press(button);
+        UpdateInput(GameInput);
+        Press(button, false);
+        return InputPressed[action] != 0;
+    }
     int32_t SavedJoystick() const {
         // The joystick number is read straight from bytes 12 to 15 of the file, which ties the
         // test to the layout on disk. A file shorter than 16 bytes counts as 0.
@@ -390,6 +498,28 @@
     }
 }
 
+// A click counts from the position shown, so a number outside the range comes back into it: 5000
+// shows as 100, and one click down gives 99.
+TEST_F(JoystickNumberTest, AClickMovesOneStepFromThePositionShown) {
+    const struct {
+        int32_t Number;
+        bool Up;
+        int32_t After;
+    } cases[] = {
+        {7, true, 8}, {7, false, 6}, {1, false, 0}, {99, true, 100}, {-1, true, 1}, {5000, false, 99},
+    };
+    for (const auto& c : cases) {
+        Form.DXInput.JoystickID = c.Number;
+        Form.Show();
+        Form.UpDown1Click(c.Up);
+        EXPECT_EQ(Form.UpDownPosition, c.After) << c.Number;
+        EXPECT_EQ(Form.JoyIDText, std::to_string(c.After));
+        EXPECT_EQ(Form.DXInput.JoystickID, c.After) << c.Number;
+        EXPECT_EQ(GameInput.JoystickID, c.After) << c.Number;
+        Form.Close();
+    }
+}
+
 TEST_F(JoystickNumberTest, AClickSetsTheNumberForTheDialogTheGameAndTheFile) {
     Menu.LoadSettings();
     EXPECT_EQ(SavedJoystick(), 0);
@@ -425,14 +555,9 @@
 TEST_F(JoystickNumberTest, BindingsMadeInTheDialogReachTheFileAtTheNextSave) {
     Menu.LoadSettings();
     Open();
-    Form.KLabelClick(4);
-    Hold('X');
-    Form.Timer1Timer();
-    // A key still held would win over the button pressed next, and row 5 would get X instead.
-    Hold('X', false);
-    Form.JLabelClick(5);
-    Press(1);
-    Form.Timer1Timer();
+    // BindKey lets go of X: still held, it would win over the button, and row 5 would get X instead.
+    BindKey(4, 'X');
+    BindButton(5, 1);
     Menu.SaveSettings();
     const std::vector<uint8_t> bytes = Dir.Read(SettingsFileName);
     ASSERT_EQ(bytes.size(), sizeof(TSettings));
@@ -442,6 +567,84 @@
     // Button 1 plus 4. The dialog changes only the live tables; SaveSettings carries them into the
     // file.
     EXPECT_EQ(saved.JoyBindings[5], 5);
+}
+
+// The tables go back to the defaults and a new input component and menu take over, as in the next
+// run of the game, so whatever was chosen can only come from the file.
+TEST_F(JoystickNumberTest, TheNextRunLoadsWhatTheDialogChose) {
+    Menu.LoadSettings();
+    Open();
+    BindKey(0, 'W');
+    BindKey(4, 'X');
+    BindButton(5, 10);
+    Form.UpDown1Click(true);
+    Menu.SaveSettings();
+    ASSERT_FALSE(SettingsSaveFailed);
+
+    ResetInput();
+    std::memset(&Settings, 0, sizeof Settings);
+    ExpectDefaultBindings();
+    TDXInput nextInput;
+    TGameMenu nextMenu(&Draw, &nextInput);
+    nextMenu.LoadSettings();
+    EXPECT_EQ(nextInput.JoystickID, 1);
+    for (int i = 0; i < BindingCount; ++i) {
+        EXPECT_EQ(KeyBindings[i], i == 0 ? 'W' : i == 4 ? 'X' : DefaultKeyBindings[i]) << i;
+        EXPECT_EQ(JoyBindings[i], i == 5 ? 14 : DefaultJoyBindings[i]) << i;
+    }
+    Form.Timer1Timer();
+    EXPECT_EQ(Form.KLabel[0], "W");
+    EXPECT_EQ(Form.KLabel[4], "X");
+    EXPECT_EQ(Form.JLabel[5], "Button 11");
+}
+
+// Rows and actions share their numbers, 0 up to 5 fire.
+TEST_F(JoystickNumberTest, TheGameActsOnTheNewKeys) {
+    // The pointer can give directions too. ResetInput in TearDown turns steering on again.
+    MouseSteerEnabled = false;
+    MouseSteerActive = false;
+    const struct {
+        int Row;
+        int Key;
+    } cases[] = {{0, 'W'}, {1, 'S'}, {2, 'A'}, {3, 'D'}, {4, 'J'}, {5, 'K'}};
+    Open();
+    for (const auto& c : cases) EXPECT_FALSE(KeyGives(c.Key, c.Row)) << c.Row;
+    for (const auto& c : cases) BindKey(c.Row, c.Key);
+    for (const auto& c : cases) {
+        for (int action = 0; action < TInputForm::RowCount; ++action) {
+            EXPECT_EQ(KeyGives(c.Key, action), action == c.Row) << c.Row << " " << action;
+        }
+    }
+    // Jump and fire no longer answer to their old keys. The arrows are not checked: the input
+    // component merges them into the direction states whatever the key bindings say.
+    EXPECT_FALSE(KeyGives(DefaultKeyBindings[4], 4));
+    EXPECT_FALSE(KeyGives(DefaultKeyBindings[5], 5));
+}
+
+TEST_F(JoystickNumberTest, AJumpBoundWithOneCtrlKeyAnswersToBoth) {
+    Open();
+    BindKey(4, VK::RControl);
+    EXPECT_TRUE(KeyGives(VK::RControl, 4));
+    EXPECT_TRUE(KeyGives(VK::LControl, 4));
+    EXPECT_FALSE(KeyGives(VK::LMenu, 4));
+}
+
+// By default jump is device button 1 and fire is device button 3, shown as Button 2 and Button 4.
+TEST_F(JoystickNumberTest, TheGameActsOnTheNewButtons) {
+    Open();
+    EXPECT_TRUE(ButtonGives(1, 4));
+    EXPECT_TRUE(ButtonGives(3, 5));
+    BindButton(4, 0);
+    BindButton(5, 10);
+    EXPECT_TRUE(ButtonGives(0, 4));
+    EXPECT_FALSE(ButtonGives(0, 5));
+    EXPECT_TRUE(ButtonGives(10, 5));
+    EXPECT_FALSE(ButtonGives(10, 4));
+    EXPECT_FALSE(ButtonGives(1, 4));
+    EXPECT_FALSE(ButtonGives(3, 5));
+    // A new button leaves the key of the row working.
+    EXPECT_TRUE(KeyGives(DefaultKeyBindings[4], 4));
+    EXPECT_TRUE(KeyGives(DefaultKeyBindings[5], 5));
 }
 
 TEST(AboutForm, TheSecondButtonOpensTheWebAddress) {
